The screen division picker gives no hint of what is in effect. Its division captions look alike whatever grid the workspace shows, and the full-screen button looks the same whether full screen is on or off. An operator has to count video windows before choosing.

When the picker opens, both buttons of the division on display should stand out, in the captioned row and in the "W" row. The full-screen button should stand out while pressing it would leave full screen. The "W" buttons get no caption text here, so a caption colour alone is not enough. What the buttons do must not change.

The picker is a small pop-up with one button per division, a second row of "W" buttons, and a full-screen button. CreateControls gives every one of them the caption colour RGB(255, 255, 255). OnActivate reacts only to losing activation, when it hides the window, and OnPaint draws the skin background and nothing more. None of these places asks what the workspace is showing, so the picker looks the same for one window as for thirty-six.

The information already exists. The workspace keeps a public m_nDivision that starts at 4, next to a command value that starts at 4718, which is the picker's "Four" button. The picker has its own public m_bFullScreen. The file's Workspace() helper already reaches the workspace through the application context and returns null when there is none, so I need no new state in either class.

I work from the number of windows and not from the last command. The command value would tell me which of the two rows was used, but the workspace also has its own division buttons and can set a division without the picker. Whether the command value follows every such path still has to be checked. The count describes the grid itself, and it leads naturally to marking both buttons of that division, since both produce the same number of windows.

That requires a mapping from a window count to a button position. The order of the buttons is fixed by kScreenButtonKeys, so I put the counts in a small array in the same order: 1, 4, 6, 8, 9, 10, 13, 16, 20, 25 and 36. The grid rules probably hold a similar table, but this one describes the picker's buttons and belongs next to their keys. A lookup with std::find gives the index, or -1 when there is no workspace or the count has no button.

With m_nDivision at 4, the lookup returns 1. The marked buttons are then m_btnDivisions[1] and m_btnFromFirst[1], created with ID_SPLIT_FIRST + 1 and ID_SPLIT_FROM_FIRST + 1. Under the present lines both keep their white caption and have nothing drawn around them. Under the new lines both get the colour RGB(255, 204, 0) and a two-pixel frame, and the other twenty division buttons stay white. With m_nDivision at 36 the index is 10, the last pair.

A count such as 7 matches no entry, so no division button is marked. I prefer that to marking the nearest division, because a wrong mark is worse than a missing one. The same result covers a picker that exists without a workspace.

Colour alone is not enough for every button. CreateControls calls SetButtonText only for the first row; the "W" buttons and the full-screen button get a caption colour but no text, so their faces probably come from the skin images. A changed caption colour would be invisible there. Therefore the mark has two parts: the caption colour, which reads well on the first row, and a frame painted by the dialog just outside the button, which does not depend on how a button draws itself.

The frame belongs in OnPaint, after the background. For each marked button I take its window rectangle, convert it to the picker's client coordinates, and inflate it by one pixel before each of two outlines. A button at (10, 20, 50, 44) gets its first outline from the rectangle (9, 19, 51, 45) and its second from (8, 18, 52, 46). QPainter::drawRect with a one-pixel pen covers one more pixel than the width it is given, so I pass the width and height less one. I draw outlines and do not fill the rectangle, because a button with transparent corners would let a fill show through.

I use QPainter on the dialog's own widget, which is legal only while Qt is delivering a paint event. CWnd offers IsInPaint for exactly that question, so the frame code returns early when it is false. Two painters must not be active on one widget at once, so the CPaintDC goes into its own scope and is destroyed before the frame is painted. The background is still painted first and in the same way.

The refresh belongs in OnActivate. The picker hides when it loses activation and when one of its own commands has been handled, so it has to be activated again before the user can work with it. In the branch for any state other than WA_INACTIVE I update all the caption colours and invalidate the dialog, which makes the frames follow. Marking buttons at the moment a division command arrives would miss changes that do not pass through the picker.

Each refresh has to clear old marks as well as set new ones. It visits both rows and the full-screen button and gives each either the marked colour or the ordinary one. If the grid goes from 4 to 9 windows between two openings, the pair at index 1 returns to white and the pair at index 4 becomes marked. A button whose colour is already right is not invalidated on its own, so reopening the picker on an unchanged grid requests no separate repaint of the division buttons.

For the full-screen button I use the picker's m_bFullScreen and not the frame's or the workspace's flag. That flag decides whether the next press enters or leaves full screen, so the mark always agrees with what the button is about to do. The mark leaves the button's command and enabled state alone, and the division buttons keep theirs too.

The ordinary colour now has a name, since CreateControls and the refresh both need it and must agree; its value is still white. The new header needs are algorithm for std::find, vector for the list of marked buttons, and QPainter. All the helpers sit in the anonymous namespace, so nothing changes for the code that opens the picker or calls OnDivisionCommand and OnFullScreen.

A test should activate the picker with the workspace at 4 and check that the captions at index 1 in both rows are RGB(255, 204, 0) while their neighbours are white. It should then set 9, activate again, and check that index 1 has gone back and index 4 is marked. Further cases are a count of 7 marking no division, and the full-screen button's colour following m_bFullScreen across two activations. The frame can be checked by rendering the picker and reading a pixel just outside a marked button, in a spot that no other control covers.

@@ -11,10 +11,24 @@
 #include "platform/win/Paths.h"
 #include "skin/SkinLayout.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
 const char* const kScreenButtonKeys[11] = {"One",     "Four",     "Six",    "Eight",      "Nine",     "Ten",
                                             "Thirteen", "Sixteen", "Twenty", "TwentyFive", "ThirtySix"};
 
 namespace {
+
+// The number of windows behind each division button, in the order of kScreenButtonKeys.
+constexpr std::array<int, 11> kPickerCounts = {1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 36};
+
+// The caption of an ordinary button and of one whose state is in effect.
+const COLORREF kPickerCaption = RGB(255, 255, 255);
+const COLORREF kPickerMark = RGB(255, 204, 0);
+// The width of the frame around a button whose state is in effect.
+constexpr int kPickerFrameWidth = 2;
 
 DlgTemplate ScreenTemplate()
 {
@@ -30,6 +44,76 @@
 {
     CAppContext* context = PeekAppContext();
     return context ? context->m_windows.pManageDlg : nullptr;
+}
+
+// The index of the division the workspace shows; -1 without a workspace or when no button has
+// that number of windows.
+int CurrentDivisionButton()
+{
+    const CManageDlg* workspace = Workspace();
+    if (!workspace)
+        return -1;
+    const auto found = std::find(kPickerCounts.begin(), kPickerCounts.end(), workspace->m_nDivision);
+    return found == kPickerCounts.end() ? -1 : int(found - kPickerCounts.begin());
+}
+
+// The buttons whose state is in effect: both of the shown division, and the full-screen button
+// while its next press leaves full screen.
+std::vector<CxSkinButton*> MarkedButtons(CScreenDlg& picker)
+{
+    std::vector<CxSkinButton*> marked;
+    if (const int k = CurrentDivisionButton(); k >= 0) {
+        marked.push_back(&picker.m_skin.m_btnDivisions[std::size_t(k)]);
+        marked.push_back(&picker.m_skin.m_btnFromFirst[std::size_t(k)]);
+    }
+    if (picker.m_bFullScreen)
+        marked.push_back(&picker.m_skin.m_btnFull);
+    return marked;
+}
+
+// Gives every button the caption colour of its state and has the frames painted again.
+void UpdateMarks(CScreenDlg& picker)
+{
+    const std::vector<CxSkinButton*> marked = MarkedButtons(picker);
+    const auto update = [&marked](CxSkinButton& button) {
+        const bool inEffect = std::find(marked.begin(), marked.end(), &button) != marked.end();
+        const COLORREF colour = inEffect ? kPickerMark : kPickerCaption;
+        if (button.m_crCaption == colour)
+            return;
+        button.m_crCaption = colour;
+        if (button.GetSafeHwnd())
+            button.Invalidate();
+    };
+    for (CxSkinButton& button : picker.m_skin.m_btnDivisions)
+        update(button);
+    for (CxSkinButton& button : picker.m_skin.m_btnFromFirst)
+        update(button);
+    update(picker.m_skin.m_btnFull);
+    picker.Invalidate();
+}
+
+// Frames the marked buttons on the picker's own surface, just outside each button: the "W" and
+// full-screen buttons get no caption text that could show the colour.
+void PaintMarks(CScreenDlg& picker)
+{
+    if (!picker.IsInPaint())
+        return;
+    QPainter painter(picker.GetQWidget());
+    painter.setPen(QColor(255, 204, 0));  // kPickerMark
+    for (const CxSkinButton* button : MarkedButtons(picker)) {
+        if (!button->GetSafeHwnd())
+            continue;
+        CRect rect;
+        button->GetWindowRect(&rect);
+        picker.ScreenToClient(&rect);
+        if (rect.IsRectEmpty())
+            continue;
+        for (int line = 0; line < kPickerFrameWidth; ++line) {
+            rect.InflateRect(1, 1);
+            // drawRect covers one pixel more than the width and height it is given.
+            painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -47,12 +131,12 @@
         const QString key = QLatin1String(kScreenButtonKeys[k]);
         CreateSkinButton(key, kMainButtons, file, m_btnDivisions[k], ID_SPLIT_FIRST + UINT(k));
         m_btnDivisions[k].SetButtonText(TranslateText(QLatin1String(captions[k])));
-        m_btnDivisions[k].m_crCaption = RGB(255, 255, 255);
+        m_btnDivisions[k].m_crCaption = kPickerCaption;
         CreateSkinButton(key + QLatin1Char('W'), kMainButtons, file, m_btnFromFirst[k], ID_SPLIT_FROM_FIRST + UINT(k));
-        m_btnFromFirst[k].m_crCaption = RGB(255, 255, 255);
+        m_btnFromFirst[k].m_crCaption = kPickerCaption;
     }
     CreateSkinButton(QStringLiteral("Full"), kMainButtons, file, m_btnFull, ID_SCREEN_FULL);
-    m_btnFull.m_crCaption = RGB(255, 255, 255);
+    m_btnFull.m_crCaption = kPickerCaption;
 }
 
 CScreenDlg::CScreenDlg() : CDialog(ScreenTemplate())
@@ -127,12 +211,18 @@
     CDialog::OnActivate(nState, pWndOther, bMinimized);
     if (nState == WA_INACTIVE)
         ShowWindow(SW_HIDE);
+    else
+        UpdateMarks(*this);  // the division may have changed since the picker was last open
 }
 
 void CScreenDlg::OnPaint()
 {
-    CPaintDC dc(this);
-    m_skin.PaintBackground(&dc);
+    {
+        CPaintDC dc(this);
+        m_skin.PaintBackground(&dc);
+    }
+    // Only after the paint DC is gone: a widget takes one painter at a time.
+    PaintMarks(*this);
 }
 
 BOOL CScreenDlg::OnEraseBkgnd(CDC*)
